The spoken description of a graph always puts a full stop after the title and after its dates. A title can already end with one, as with an abbreviated name, and some locales end a long date with one, so the description then reads "..". A title with stray blanks at its end leaves a gap before the full stop, and a title made of blanks still yields an empty sentence. Let such titles and dates come out cleanly punctuated, keeping a closing question or exclamation mark as it is. Screen reader users depend on this text. Ordinary titles and dates should read exactly as now.

describeGraph collects sentences in a QStringList and joins them. Each part gets its full stop on its own: the title through `contents.title + u'.'`, the calculation date through a trailing `u'.'`, the span through the literal dot after `%4`, and the list of drawn curves through another `u'.'`. None of these places looks at how the text before the dot ends. That is harmless for text the program words itself, but the title and the dates come from elsewhere.

The title says whose graph it is, so it contains a name, and names are probably typed by hand. With the title "Grafico di N. N." the present code yields "Grafico di N. N..", and with "Grafico di N. N.?" it yields "Grafico di N. N.?.". With "Grafico di Anna " the trailing blank stays, and the result is "Grafico di Anna .". The check on the title is only `isEmpty()`, so a title of two blanks counts as present and puts a lone full stop after those blanks at the start of the description.

The dates have the same problem for a different reason. longDate writes a date the way the given locale does, and some locales end a long date with an abbreviation or an ordinal dot. Russian, for instance, probably ends it with "г.". The calculation date then reads "г..", and the span sentence does the same because its last argument is also a date. GraphWindow sets this description as the accessible description of its picture, so the text exists for people who hear it. Depending on its settings, a screen reader may announce repeated punctuation or pause oddly on it.

I want the decision about the final mark to live in one place. A small helper, asSentence, takes a text that is not empty, looks at its last character and appends a full stop unless that character already closes a sentence. The closing marks are the full stop, the exclamation mark, the question mark and the ellipsis character. spanText and drawnText then return their wording without a dot, and describeGraph passes the title, the date, the values, the span and the drawn list through the helper. I could instead test the ending separately at the title and at both date positions, but that would repeat the same condition three times, one of them inside a format string.

Another option would be to clean up the joined text at the end by replacing ".." with ".". I reject it because it works on text whose origin is no longer known: it would also shorten dots inside a name, and it would miss "?.". Deciding at the end of each part touches only that position. An abbreviation dot on the first date of the span, in the middle of the sentence, stays where it is, which is correct.

Blanks need handling only for the title, so I trim there and not in the helper. The dates stay exactly as longDate writes them, including any special spaces a locale uses between their parts. Trimming before the emptiness check also means that a title made only of blanks adds no sentence, just as an empty title adds none today. I leave blanks inside the title alone, since they do not affect the punctuation.

The note is the one part I do not pass through the helper. It is documented as the result of startNote or nothing, and startNote already returns a complete sentence with its own full stop. Appending it unchanged keeps that contract, and a short comment explains why it is treated differently from its neighbours.

For ordinary input the result is identical. "Grafico di Anna" becomes "Grafico di Anna." before and after, because its last character is a letter. An Italian long date ends with the year, so the date and the span still get their full stop from the helper. With no flag set, drawnText now returns "Nessuna curva disegnata" and the helper completes it to "Nessuna curva disegnata.". The values line ends with a digit and so gets its full stop too. With the new lines, "Grafico di N. N." stays as it is, "Grafico di N. N.?" keeps only its question mark, and "Grafico di Anna " becomes "Grafico di Anna.".

Tests should pin a title ending in a full stop, one ending in a question mark, one with a trailing blank, and one made of blanks, which should make the description begin with "Data di calcolo: ". For the dates, a test can use a locale whose long date ends with a full stop and check that the description contains no "..". It is safer for that test to verify first that longDate really ends that way for the chosen locale, because locale data can differ between Qt versions. The existing exact comparison in Italian covers the unchanged case.

@@ -2,8 +2,9 @@
  * Turns a graph's state into Italian words. It gives the four values of a day as captions with
  * numbers on a scale of ten, a note on where the curves begin, and a description for those who
  * cannot see the picture. It also picks the place where a popup opened without a mouse appears.
- * Each helper in the unnamed namespace builds one sentence, and describeGraph joins them with
- * spaces.
+ * The helpers in the unnamed namespace word the parts of the description without a mark at the
+ * end. describeGraph makes a sentence of each part with asSentence, which adds a full stop only
+ * where the part does not bring a mark of its own, and joins the sentences with spaces.
  */
 #include "views/graph/GraphText.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+/// Whether a text that ends with this character needs no full stop any more.
+bool closesSentence(QChar last) {
+    return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+}
+
+/// The text with one mark at its end. A name may end with a full stop ("N. N."), and so may a long
+/// date in some locales; that one then closes the sentence, too.
+/// @param text not empty
+QString asSentence(const QString& text) {
+    if (closesSentence(text.back())) {
+        return text;
+    }
+    return text + u'.';
+}
+
 QString valueText(const QString& caption, double value) {
     // The number is what toTenScale makes of the value; per the header that is ten times the
     // value, so 0.73 shows as "Fisico: 7".
@@ -29,7 +45,8 @@
     const std::int32_t days = contents.daysAround;
     // %1 appears twice. "giorno" is used only for exactly one day. With 3 days around date D, the
     // span runs from D−3 to D+3.
-    return u"%1 %2 prima e %1 dopo, da %3 a %4."_s.arg(days).arg(
+    // No full stop follows %4, since the locale may end the date with one; asSentence sees to it.
+    return u"%1 %2 prima e %1 dopo, da %3 a %4"_s.arg(days).arg(
         days == 1 ? u"giorno"_s : u"giorni"_s, longDate(contents.calculationDate - days, locale),
         longDate(contents.calculationDate + days, locale));
 }
@@ -43,9 +60,9 @@
             shown << names.at(i);
         }
     }
-    // When no flag is set, the sentence says nothing is drawn instead of listing nothing.
-    return shown.isEmpty() ? u"Nessuna curva disegnata."_s
-                           : u"Disegnati: "_s + shown.join(u", "_s) + u'.';
+    // When no flag is set, the text says nothing is drawn instead of listing nothing.
+    return shown.isEmpty() ? u"Nessuna curva disegnata"_s
+                           : u"Disegnati: "_s + shown.join(u", "_s);
 }
 
 } // namespace
@@ -66,13 +83,17 @@
     const DayTexts day = dayTexts(contents.values);
     const QStringList values{day.physical, day.emotional, day.intellectual, day.mean};
     QStringList sentences;
-    // An empty title adds no sentence, so the description then begins with the date.
-    if (!contents.title.isEmpty()) {
-        sentences << contents.title + u'.';
+    // The title holds a name, which may bring blanks at its end; they would part it from its full
+    // stop. A title that is empty or only blanks adds no sentence, so the description then begins
+    // with the date.
+    const QString title = contents.title.trimmed();
+    if (!title.isEmpty()) {
+        sentences << asSentence(title);
     }
-    sentences << u"Data di calcolo: "_s + longDate(contents.calculationDate, locale) + u'.'
-              << values.join(u", "_s) + u'.' << spanText(contents, locale)
-              << drawnText(contents.drawn);
+    sentences << asSentence(u"Data di calcolo: "_s + longDate(contents.calculationDate, locale))
+              << asSentence(values.join(u", "_s)) << asSentence(spanText(contents, locale))
+              << asSentence(drawnText(contents.drawn));
+    // The note comes from startNote as a whole sentence and is taken as it is.
     if (!contents.note.isEmpty()) {
         sentences << contents.note;
     }
